Copying the screen into an image with alpha, or reloading a sub-image from a file, makes the compositor forget that the pixels are opaque, even when every one of them has alpha 255. The image, and any image sharing its pixels, is then blended instead of plainly copied when drawn, until the owner asks for a fresh look at the pixels. After such a copy or reload, a fully opaque picture should be known as opaque straight away, unless its pixels belong to the current draw target. Pictures with any translucent pixel must still be blended, and the copied pixels must not change.

The opaque flag on a PixelStore is a promise that every pixel in it has alpha 255. Two places that write pixels give the promise up without looking. copyFromTarget sets the flag to false after copying into an image with alpha, and its comment admits that the copied alpha is not scanned. The sub-image path of reloadImageFromMemory does the same after copying the decoded pixels into its rectangle. Both are safe, because false claims nothing, but both lose information that is often true.

The cost appears later, when the image is drawn. An image known to be opaque can be copied, while any other has to be blended, so a full capture of an ordinary screen probably takes the slower route every time it is drawn. The result on screen is the same, since blending a pixel of alpha 255 at full strength replaces what lies under it. This is therefore about keeping a fact that the program already depends on, and no pixel value has to change.

A caller can repair the flag today by calling imagePixelsChanged, which scans the whole store. I do not want to make that a duty after a screen copy. The caller of copyScreenToImage has not touched a pixel directly, and the function that did the writing is in the best position to say what it wrote.

The simplest remedy would be to call allOpaque on the store after each of these copies. That reads every pixel of the store, including the ones just copied and the ones already known to be opaque. For a small sub-image in a large sheet this is mostly wasted work. I prefer to let copyRect report whether the pixels it copied are all opaque, because it already has each row in hand.

So copyRect returns a bool. It still copies row by row with memcpy, and then checks the destination row through rowOpaque, which ANDs the pixels together and compares the alpha byte. Once one row is translucent, the answer is settled and the remaining rows are only copied. The copied bytes are the same as before, and the rule that the two areas must not overlap stands.

Knowing about the copied rectangle is not enough, because the flag speaks for the whole store. There are three cases. If the copied pixels include a translucent one, the flag becomes false. If they are all opaque and the store was already opaque, the flag stays true with no further reading. If they are all opaque and the store was not known to be opaque, the pixels outside the rectangle decide, and opaqueOutside reads exactly those, stopping at the first row that holds a translucent pixel.

Take an alpha image of 4 x 2 pixels filled with 0x00000000, and a 4 x 2 draw target filled with 0xFF102030. Copying (0, 0)-(4, 2) puts 0xFF102030 in all eight pixels. Under the present lines the flag is false afterwards. Under the new lines copyRect returns true, nothing lies outside the rectangle, and the flag becomes true.

Now copy only (0, 0)-(2, 2) into the same fresh image. The copied pixels are opaque, but columns 2 and 3 of the first row are still 0x00000000, so the flag stays false, as it must. If the other half is then filled through a sub-image at x = 2, the outside is columns 0 and 1, which are opaque by now, and the flag becomes true. I want this case to work, because otherwise a picture put together from several copies would never be recognised. The price is that an opaque copy into a partly translucent store may read some or all of the remaining pixels.

For the sub-image reload, take an opaque parent of 4 x 1 and a view of 2 x 1 at x = 2. Reloading the view with two pixels of 0xFF405060 clears the flag for both images at present, although all four pixels are opaque. With the new lines it stays true. If one of the new pixels is 0x80202020, the flag becomes false for both, as it does today. A view can also have no width or height left, if the store has shrunk beneath it. In that case nothing is written, so the helper returns early and leaves the flag alone, which also keeps opaqueOutside from being given a rectangle that lies outside the store.

The draw target needs caution. The store's flag is meant to be cleared while its pixels are being drawn on, and I should still check whether that happens on every drawing call or only once when the target is chosen. If it is only once, raising the flag on the target's store would leave a promise that later drawing could break. So when the destination shares its store with the current draw target, updateOpaque sets the flag to false, which is what both paths do now. It looks the target up by handle through findImage, so the question itself has no effect on the draw state.

Direct pixel access has a similar edge. imagePixels clears the flag for an image with alpha, and a caller may hold the pointer while a screen copy raises the flag again. Writes made through the pointer after that have to be followed by imagePixelsChanged. This is already the stated way to use the function, but until now a caller who forgot it after a screen copy got blending anyway, so the comment should say it plainly.

Soft images go through copyFromTarget as well, so their flag can now become true. softImagePixels hands out a writable pointer without touching the flag, and there is no matching call to announce the writes. It should therefore clear the flag, so that the promise is not left standing over unknown pixels. imageFromSoftImage does not trust the soft image's flag in any case. It judges the pixels it copies, and with copyRect reporting the answer it no longer needs a second pass over the new store. The game captures the screen into soft images and turns them into ordinary images, so this path is in real use.

The branch for images without alpha stays as it is. It forces 0xFF000000 into every copied pixel, so an existing true flag remains correct, and there is nothing to find out by scanning.

A test should read the flag from the store after each copy, since the drawn result is meant to be identical either way. It should cover a full opaque copy, a partial copy into a transparent image, the second half filled through a sub-image, and one translucent pixel in an otherwise opaque source. It should also reload a view of an opaque parent with opaque and with translucent pixels, and copy into a view of the draw target itself, using source and destination areas that do not overlap, where the flag must end up false. Comparing the pixels with the source in each case pins down that only the flag behaves differently.

@@ -2,9 +2,10 @@
  * Implements the calls that create, fill, copy, encode and delete images, all working on the one
  * graphics state that startGraphics installs and stopGraphics drops. Handles are looked up to
  * Image objects, each a rectangle over a PixelStore that sub-images share with their parent. Code
- * that writes pixels must also keep the store's opaque flag true to its contents, by scanning
- * again or by clearing it, and must raise the version when the pixel vector is replaced. Soft
- * images live in a table of their own and reach the ordinary images through imageFromSoftImage.
+ * that writes pixels must also keep the store's opaque flag true to its contents, by judging the
+ * pixels as they are copied (copyRect and updateOpaque), by scanning again or by clearing it, and
+ * must raise the version when the pixel vector is replaced. Soft images live in a table of their
+ * own and reach the ordinary images through imageFromSoftImage.
  */
 #include "platform/graphics/graphics.h"
 #include "platform/video/movie.h"
@@ -81,12 +82,58 @@
     store.opaque = allOpaque(store.pixels);
 }
 
+// True when each of the `w` pixels has alpha 255; a row of no pixels counts as opaque. The AND of
+// the whole row is compared once, which keeps the loop free of branches.
+bool rowOpaque(const uint32_t* row, int w) {
+    uint32_t common = 0xFF000000u;
+    for (int x = 0; x < w; ++x) common &= row[x];
+    return common == 0xFF000000u;
+}
+
 // Pitches count pixels and memcpy counts bytes, hence the factor 4. Rows go one at a time because
-// either side may be part of a wider store; the two areas must not overlap.
-void copyRect(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch,
-                    static_cast<size_t>(w) * 4);
+// either side may be part of a wider store; the two areas must not overlap. Returns whether every
+// copied pixel has alpha 255.
+bool copyRect(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int w, int h) {
+    bool opaque = true;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* d = dst + static_cast<size_t>(y) * dstPitch;
+        std::memcpy(d, src + static_cast<size_t>(y) * srcPitch, static_cast<size_t>(w) * 4);
+        // One translucent row settles the answer: the rows after it are only copied.
+        if (opaque) opaque = rowOpaque(d, w);
+    }
+    return opaque;
+}
+
+// True when every pixel of the store outside `r` has alpha 255; `r` must lie inside the store.
+// Stops at the first row that shows otherwise.
+bool opaqueOutside(const PixelStore& store, const Rect& r) {
+    for (int y = 0; y < store.height; ++y) {
+        const uint32_t* row = store.pixels.data() + static_cast<size_t>(y) * store.width;
+        if (y < r.y0 || y >= r.y1) {
+            if (!rowOpaque(row, store.width)) return false;
+        } else if (!rowOpaque(row, r.x0) || !rowOpaque(row + r.x1, store.width - r.x1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the opaque flag of dst's store up to date after w x h pixels were copied to (0, 0) of
+// `dst`; `copiedOpaque` is what copyRect returned for them. The flag speaks for the whole store, so
+// the pixels around the copy count too, and are read only when they are not known to be opaque.
+void updateOpaque(Image& dst, int w, int h, bool copiedOpaque) {
+    // Nothing was written. The rectangle of such an image may even lie outside a store that shrank.
+    if (w <= 0 || h <= 0) return;
+    PixelStore& store = *dst.store_;
+    // Later drawing may change the alpha of the draw target, so its store is never claimed opaque
+    // here.
+    const Image* target = findImage(state()->draw.target);
+    if (!copiedOpaque || (target && target->store_ == dst.store_)) {
+        store.opaque = false;
+        return;
+    }
+    if (!store.opaque)
+        store.opaque = opaqueOutside(store, Rect{dst.x_, dst.y_, dst.x_ + w, dst.y_ + h});
 }
 
 // Copies the rectangle (x1, y1)-(x2, y2) of the draw target to (0, 0) of `dst`, clipped to both.
@@ -110,9 +157,9 @@
             for (int x = 0; x < w; ++x) d[x] = s[x] | 0xFF000000u;
         }
     } else {
-        copyRect(dst->pixels(), dst->pitch(), src, target->pitch(), w, h);
-        // The copied alpha is not scanned; false only gives up the claim that the store is opaque.
-        dst->store_->opaque = false;
+        // A capture of an opaque screen is drawn by copying, like any other opaque image.
+        bool copiedOpaque = copyRect(dst->pixels(), dst->pitch(), src, target->pitch(), w, h);
+        updateOpaque(*dst, w, h, copiedOpaque);
     }
     return true;
 }
@@ -158,9 +205,11 @@
     }
     // A sub-image takes the new pixels within its own rectangle.
     int w = std::min(image->width(), decoded.width), h = std::min(image->height(), decoded.height);
-    copyRect(image->pixels(), image->pitch(), decoded.pixels.data(), decoded.width, w, h);
-    // The flag speaks for the whole store, which the parent shares, so it is cleared for both.
-    image->store_->opaque = false;
+    bool copiedOpaque =
+        copyRect(image->pixels(), image->pitch(), decoded.pixels.data(), decoded.width, w, h);
+    // The flag speaks for the whole store, which the parent shares: one translucent pixel here
+    // clears it for both, and opaque pixels leave an opaque parent as it was.
+    updateOpaque(*image, w, h, copiedOpaque);
     return true;
 }
 
@@ -232,9 +281,10 @@
     return copyFromTarget(x1, y1, x2, y2, findImage(image));
 }
 
-// After writing, call imagePixelsChanged to have the opaque flag worked out again. The pointer
-// leads into the store's vector, so a reload to another size or exchangeOpaqueImagePixels makes it
-// stale.
+// After writing, call imagePixelsChanged to have the opaque flag worked out again. That holds for
+// writes through a pointer kept from earlier too: a screen copy or a reload in between may have set
+// the flag. The pointer leads into the store's vector, so a reload to another size or
+// exchangeOpaqueImagePixels makes it stale.
 uint32_t* imagePixels(int handle, int* pitchPixels) {
     Image* image = findImage(handle);
     if (pitchPixels) *pitchPixels = image ? image->pitch() : 0;
@@ -300,15 +350,17 @@
     Image* image = findImage(handle);
     // Also covers a failed addImage, whose negative handle finds no image.
     if (!image) return -1;
-    copyRect(image->pixels(), image->pitch(), src->pixels(), src->pitch(), src->width(), src->height());
-    // The copy brings the soft image's alpha with it, so the flag is worked out from the pixels
-    // now stored.
-    image->store_->opaque = allOpaque(image->store_->pixels);
+    // The copy brings the soft image's alpha with it and fills the whole new store, so what it says
+    // of the copied pixels is the flag.
+    image->store_->opaque = copyRect(image->pixels(), image->pitch(), src->pixels(), src->pitch(),
+                                     src->width(), src->height());
     return handle;
 }
 
 uint32_t* softImagePixels(int soft, int* pitchPixels) {
     Image* image = findSoft(soft);
+    // A screen copy may have set the flag, and no call announces what the caller writes here.
+    if (image) image->store_->opaque = false;
     if (pitchPixels) *pitchPixels = image ? image->pitch() : 0;
     return image ? image->pixels() : nullptr;
 }
